bench_microphone measures the PipeWire source and the FIFO route once each, so on a shared machine nobody can tell a real difference between them from a busy moment. Let the person running it ask for several rounds with `--rounds N`, N from 1 to 20. The two routes should take turns. The report should give median, p99 and unseen blocks over all rounds together, plus how far the rounds' medians lie apart. Any other argument should get a usage message and exit code 2. Without arguments the report stays as it is. The run should fail if the PipeWire source misses any round.

The benchmark's own header says its figures are noisy on a shared machine, and yet the program takes exactly one sample of each route. `main` opens the PipeWire microphone, measures it, closes it, loads `module-pipe-source`, measures the FIFO, and prints one line for each plus a ratio. If something else on the machine wakes up during one of the two measurements, the ratio moves and nothing in the output hints at it.

The p99 shows how thin the basis is. `Measure` sorts the delays and takes index `size * 99 / 100`. If a route sees 430 blocks, that is index 425, so only four delays lie above it, and a short stall that delays five blocks can decide the figure. With three rounds together there are 1290 delays, the index becomes 1277, and twelve delays lie above it. The median index moves from 215 to 645 in the same way.

What I want is repetition inside one run. Running the program several times from a shell and averaging by hand would work only partly: medians and percentiles do not average into the median and percentile of the whole, and the printed text no longer holds the individual delays. So the raw delays have to survive until every round is over, which means that `Measure` should hand back the delays rather than a finished `Figures`.

I therefore give `Measure` a return type that carries the delays and the number of unseen blocks, and move the sorting and indexing into `Summarize`. The formulas stay the same, so one round gives the same median and p99 as before for the same delays. A `Route` collects the pooled delays and one median per measured round.

The order of the rounds matters. Measuring the PipeWire source N times and then the FIFO N times would be simpler, but a load that grows over several minutes would then fall mostly on the second route and look like a property of it. Taking turns spreads such a drift over both, so `main` loops over rounds and measures both routes in each.

Taking turns brings one complication. At present the PipeWire source is measured before the pipe source exists, and the module then stays loaded until the program ends. In a second round the PipeWire source would share the graph with an extra node that it did not have in the first. So the FIFO measurement unloads `module-pipe-source` once its device is closed, and the next round loads it again. `pactl unload-module` accepts a module name, so I need not parse the index that loading prints. I do not check the result of unloading, because the measurement just taken is valid either way. That the private PipeWire server removes the node promptly is probable, and worth checking in a real run with at least two rounds.

The jitter needs a decision too. The generator is seeded with 5055, so repeating the call unchanged would replay the same lateness for every block and the rounds would explore less than they could. I seed with `5054 + round`, counting rounds from one. The first round keeps the seed 5055, later rounds get their own sequences, and both routes within a round still face the same one, which keeps their comparison fair.

Beside the pooled figures I print the lowest and highest median of the rounds. Suppose, purely as an illustration, that the medians of three rounds were 20.1, 24.8 and 21.0 ms: the extra line would say that they run from 20.1 to 24.8 ms, and a reader would know not to trust a difference of two milliseconds between the routes. A standard deviation over so few rounds would claim more precision than it has, and the range is easier to read.

For the command line, `main` takes no parameters today, so `--rounds 3` is silently ignored and one round runs. Under the new lines, three rounds run. `--rounds 3x` makes `strtol` stop at the `x`, so the end check refuses it, and `--rounds 0` fails the lower bound. A number too large for `long` is clamped to its maximum and fails the upper bound. All of these print the usage text to standard error and return 2 before any daemon starts, which keeps a typing mistake cheap and distinct from the exit code 1 of a failed measurement.

Refusing unknown arguments is a visible change, since they used to be ignored. I think it is right for a program with an option: a misspelt `--round 5` that quietly ran once would give exactly the single sample the user wanted to avoid. A build target that starts the benchmark probably passes nothing, so it should not notice. The limit of 20 is there because a round of both routes takes about half a minute, which already makes ten minutes at the top.

A round can fail to yield anything, for instance when the device does not open or no delay is recorded. Such a round adds nothing to the pool, and the range line says how many of the requested rounds were measured. If no round of a route succeeded, the existing "not measured" text appears. The exit code is today 0 when the PipeWire source was measured. Unless the run is skipped because PipeWire cannot start, I make it 0 only when every requested round of it was measured, which is the same rule for one round and does not let a source that worked once out of five pass as healthy. The FIFO baseline still does not influence the exit code.

The output for a run without arguments should remain what it is, since someone may compare it with older figures. So the two additional kinds of line, the one saying that the block count applies to each round and the one with the range, appear only with more than one round. The heading and the format strings for the figures and the ratio keep their wording. The ratio is computed from the pooled figures, so it matches the two lines above it.

Since the delays are real time, no test can pin down their values. What can be checked is that no argument gives one round without the extra lines, that 1 and 20 are accepted while 0, 21, `3x` and a missing number lead to exit code 2, and that two rounds print a range line for each measured route. A run with two rounds also proves that the microphone opens again after the FIFO choice and that the module loads a second time, which are the assumptions I rely on most.

@@ -15,7 +15,10 @@
 // The first two seconds are left out while the graph settles.
 // Prints the median and the 99th percentile of each, their ratio and the
 // blocks never seen. Figures, not pass or fail: on a shared machine they are
-// noisy.
+// noisy. With "--rounds N" (1 to 20; 1 when left out) the two routes are
+// measured N times in turn, each round leaving out its own first two seconds;
+// the figures are then those over the blocks of all rounds, with the range of
+// the rounds' medians beside them.
 #include "base/config.h"
 #include "media/audio_device.h"
 #include "tests/support/fake_config_store.h"
@@ -140,9 +143,41 @@
     int lost = 0;
 };
 
+// What one or more rounds of a route gave: the delay of each block seen, in
+// milliseconds, and how many blocks were not seen.
+struct Delays {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
+// The figures of `delays`, which holds at least one delay.
+Figures Summarize(Delays delays)
+{
+    std::vector<double>& ms = delays.ms;
+    std::sort(ms.begin(), ms.end());
+    return Figures{ms[ms.size() / 2], ms[ms.size() * 99 / 100], delays.lost};
+}
+
+// One way to the recorder, with what its rounds gave so far.
+struct Route {
+    const char* name;
+    Delays all{};
+    std::vector<double> medians{}; // one for each round that was measured
+};
+
+void AddRound(Route& route, const std::optional<Delays>& measured)
+{
+    if (!measured)
+        return;
+    route.all.ms.insert(route.all.ms.end(), measured->ms.begin(), measured->ms.end());
+    route.all.lost += measured->lost;
+    route.medians.push_back(Summarize(*measured).medianMs);
+}
+
 // Streams the blocks into `device` at the phone's pace while `target` is
-// recorded.
-std::optional<Figures> Measure(AudioDevice& device, const char* target)
+// recorded. Each round (counted from 1) has its own jitter, the same for
+// both routes.
+std::optional<Delays> Measure(AudioDevice& device, const char* target, int round)
 {
     std::vector<Clock::time_point> written(kBlocks);
     std::vector<Clock::time_point> seen(kBlocks);
@@ -154,7 +189,7 @@
         // the recorder's first and last half second are not measured.
         std::this_thread::sleep_for(500ms);
         std::vector<std::uint8_t> block(kBlockFrames * 4);
-        std::minstd_rand random(5055);
+        std::minstd_rand random(5054 + round);
         std::uniform_int_distribution<int> jitter(0, 10000);
         const Clock::time_point start = Clock::now();
         for (int s = 0; s < kBlocks; ++s) {
@@ -175,8 +210,7 @@
             delays.push_back(std::chrono::duration<double, std::milli>(seen[s] - written[s]).count());
     if (delays.empty())
         return std::nullopt;
-    std::sort(delays.begin(), delays.end());
-    return Figures{delays[delays.size() / 2], delays[delays.size() * 99 / 100], kBlocks - kWarmUpBlocks - static_cast<int>(delays.size())};
+    return Delays{delays, kBlocks - kWarmUpBlocks - static_cast<int>(delays.size())};
 }
 
 std::unique_ptr<AudioDevice> Open(test::FakeConfigStore& config)
@@ -185,10 +219,59 @@
     return OpenAudioDevice().device;
 }
 
+std::optional<Delays> MeasureNode(int round)
+{
+    test::FakeConfigStore choice;
+    choice.SetString(kProductKey, kMicrophoneValue, "pipewire");
+    const std::unique_ptr<AudioDevice> microphone = Open(choice);
+    return microphone ? Measure(*microphone, "talvik-microphone", round) : std::nullopt;
+}
+
+std::optional<Delays> MeasurePipe(const test::PipeWire& pipewire, int round)
+{
+    const std::string fifo = pipewire.dir.File("talvik-mic");
+    if (pipewire.Run("pactl", {"load-module", "module-pipe-source", "source_name=talvik_mic", "file=" + fifo,
+                               "format=s16le", "rate=44100", "channels=2"},
+                     10) != 0)
+        return std::nullopt;
+    test::FakeConfigStore choice;
+    choice.SetString(kProductKey, kMicrophoneValue, "fifo");
+    choice.SetString(kProductKey, kAudioDeviceValue, fifo);
+    std::optional<Delays> measured;
+    if (std::unique_ptr<AudioDevice> device = Open(choice))
+        measured = Measure(*device, "talvik_mic", round);
+    // So that the next round's PipeWire source has the graph to itself, as
+    // the first one had.
+    pipewire.Run("pactl", {"unload-module", "module-pipe-source"}, 10);
+    return measured;
+}
+
+// A round of both routes takes about half a minute.
+constexpr int kMaxRounds = 20;
+
+// The rounds the command line asks for; nothing when it is not understood.
+std::optional<int> ParseRounds(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> rounds = ParseRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_microphone [--rounds N]  (N from 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     test::PipeWire pipewire;
     if (const std::string problem = pipewire.Start(); !problem.empty()) {
         std::printf("bench_microphone: skipped: %s\n", problem.c_str());
@@ -200,37 +283,40 @@
     }
     pw_init(nullptr, nullptr);
 
-    test::FakeConfigStore pipewireChoice;
-    pipewireChoice.SetString(kProductKey, kMicrophoneValue, "pipewire");
-    std::unique_ptr<AudioDevice> microphone = Open(pipewireChoice);
-    const std::optional<Figures> node = microphone ? Measure(*microphone, "talvik-microphone") : std::nullopt;
-    microphone.reset();
-
-    const std::string fifo = pipewire.dir.File("talvik-mic");
-    std::optional<Figures> pipe;
-    if (pipewire.Run("pactl", {"load-module", "module-pipe-source", "source_name=talvik_mic", "file=" + fifo,
-                               "format=s16le", "rate=44100", "channels=2"},
-                     10) == 0) {
-        test::FakeConfigStore fifoChoice;
-        fifoChoice.SetString(kProductKey, kMicrophoneValue, "fifo");
-        fifoChoice.SetString(kProductKey, kAudioDeviceValue, fifo);
-        if (std::unique_ptr<AudioDevice> device = Open(fifoChoice))
-            pipe = Measure(*device, "talvik_mic");
+    Route node{"PipeWire audio source"};
+    Route pipe{"FIFO pipe source"};
+    // In turn, so that a drift of the machine's load meets both routes.
+    for (int round = 1; round <= *rounds; ++round) {
+        AddRound(node, MeasureNode(round));
+        AddRound(pipe, MeasurePipe(pipewire, round));
     }
 
     std::printf("microphone delay, block handed over -> recorder's PipeWire buffer, %d blocks after the first two "
                 "second:\n",
                 kBlocks - kWarmUpBlocks);
-    for (const auto& [name, figures] : {std::pair{"PipeWire audio source", node}, std::pair{"FIFO pipe source", pipe}}) {
-        if (figures)
-            std::printf("  %-22s median %6.1f ms  p99 %6.1f ms  blocks not seen %d\n", name, figures->medianMs,
-                        figures->p99Ms, figures->lost);
-        else
-            std::printf("  %-22s not measured (the recorder got nothing)\n", name);
-    }
-    if (node && pipe)
-        std::printf("  ratio PipeWire / FIFO: median %.2f  p99 %.2f\n", node->medianMs / pipe->medianMs,
-                    node->p99Ms / pipe->p99Ms);
+    if (*rounds > 1)
+        std::printf("  (in each of %d rounds, taken together here)\n", *rounds);
+    for (const Route* route : {&node, &pipe}) {
+        if (route->medians.empty()) {
+            std::printf("  %-22s not measured (the recorder got nothing)\n", route->name);
+            continue;
+        }
+        const Figures figures = Summarize(route->all);
+        std::printf("  %-22s median %6.1f ms  p99 %6.1f ms  blocks not seen %d\n", route->name, figures.medianMs,
+                    figures.p99Ms, figures.lost);
+        if (*rounds > 1) {
+            const auto [low, high] = std::minmax_element(route->medians.begin(), route->medians.end());
+            std::printf("  %-22s medians of %zu of %d rounds from %.1f to %.1f ms\n", "", route->medians.size(),
+                        *rounds, *low, *high);
+        }
+    }
+    if (!node.medians.empty() && !pipe.medians.empty()) {
+        const Figures ours = Summarize(node.all);
+        const Figures baseline = Summarize(pipe.all);
+        std::printf("  ratio PipeWire / FIFO: median %.2f  p99 %.2f\n", ours.medianMs / baseline.medianMs,
+                    ours.p99Ms / baseline.p99Ms);
+    }
     pw_deinit();
-    return node ? 0 : 1;
-}
+    // A round in which the PipeWire source gave nothing is a failure, not noise.
+    return node.medians.size() == static_cast<std::size_t>(*rounds) ? 0 : 1;
+}
